The readers asByte, asInt, asUnsignedInt, asFloat, asDouble, asBool and asString on Value each repeat their own branch over the kinds. Each one ends in a default that returns zero, false or empty text. A kind that someone forgets in one reader therefore silently reads as nothing, and the few rules that really differ are buried in repetition. Restructure these conversions so that the choice of payload is written once, a forgotten kind can be noticed at compile time, and each reader shows mainly its own rules. Every conversion result must stay exactly as it is today.

The seven readers share one shape. Each switches on _type, picks the matching member of _field, converts it, and falls into a default for the kinds that have nothing to convert. The pairing of BYTE with byteVal, INTEGER with intVal and so on is therefore written out seven times, although it is a single fact about the class.

The default label is the part that worries me more than the length. With it in place, a compiler has no reason to warn that a switch misses an enumerator, so a kind left out of asDouble would read as 0.0 and a kind left out of asString would give empty text. Nothing would distinguish that from a genuine NONE. These readers feed level configuration and map values in the game code, where a quiet zero is hard to trace back to its cause.

The repetition also hides the interesting rules. An UNSIGNED read through asInt wraps, whereas a DOUBLE saturates. A negative INTEGER wraps in asUnsignedInt, whereas a negative DOUBLE gives 0. These are deliberate differences with comments beside them, but they sit among many branches that only return the member or cast it.

I want one function that maps the tag to the payload, and readers that supply only rules. That function, convertPayload, takes the tag, the field and an object that can be called with each payload type. Its switch lists every kind and has no default, so a compiler with switch warnings enabled can point at a missing enumerator. NONE, VECTOR, MAP and INT_KEY_MAP break out of the switch and reach a final call with an empty marker type, NotConvertible. A tag outside the enumeration would take the same path, which matches what the default labels do now.

The union type is private to Value, so a free helper cannot name it. Turning the helper into a member would require a declaration in the header, which I want to leave alone. A template parameter solves this, because the readers are members and may pass _field, and the type is then deduced. The union's own members are public, so the helper can read them once it holds a reference.

For the rules I use a small Overloaded template that inherits from several lambdas and exposes all their call operators. It relies on C++17 pack expansion in a using declaration and on a deduction guide. The rest of the program already uses structured bindings, so that language level is available. The lambdas keep each rule inside the reader it belongs to, and I prefer that to a set of named function objects far away from the member functions.

Overload resolution does useful work here, but it has to be understood. An unsigned char or a bool argument promotes to int, and a promotion ranks above a conversion to unsigned int or double. A float likewise promotes to double. In asInt, one rule for int therefore covers BYTE, INTEGER and BOOLEAN, and one rule for double covers FLOAT and DOUBLE. BOOLEAN still gives 1 or 0, because that is how bool promotes. I will state this beside the helper, since a reader could otherwise wonder where the BYTE rule went.

That convenience has a limit. Promotion could absorb a new small payload type without a dedicated rule, so the compiler enforces that the tag is handled but does not judge whether the chosen rule is sensible. I accept this, because the present defaults give no signal at all. In asString promotion would be wrong: BYTE yields a character, FLOAT prints 7 decimals and DOUBLE prints 16. That reader therefore needs a rule for each payload type, and every exact match wins over a promotion.

Two readers need no rules of their own. asByte is the low eight bits of what asInt returns. For BYTE, INTEGER and BOOLEAN that is immediate, and FLOAT, DOUBLE and STRING already pass through the same saturatingToInt and textToInt helpers in both functions. For UNSIGNED, the cast to int keeps the low 32 bits, so the low eight are unaffected. An UNSIGNED of 300 gives 44 today by a direct cast; afterwards asInt gives 300 and the cast again gives 44. An UNSIGNED of 4294967295 becomes -1 on the way and still ends as 255.

asFloat can be asDouble narrowed once. The danger would be double rounding, where an intermediate step changes the final float. It does not arise, because every int and every unsigned int is exact in a double, so the only rounding is the last one. An INTEGER of 16777217 reads as 16777216 today; afterwards asDouble returns 16777217 exactly and narrowing gives 16777216 again. A FLOAT survives widening and narrowing with its value intact, and the DOUBLE and STRING cases already narrow a double.

For asUnsignedInt the distinction between wrapping and clamping must survive. INTEGER -1 reaches the int rule and becomes 4294967295 as it does now, while DOUBLE -1 goes to saturatingToUnsigned and gives 0. BYTE and BOOLEAN join the int rule, but they are never negative, so the cast leaves them unchanged. The strtoul call for text stays as it is, including the reduction to the low 32 bits.

asBool compares FLOAT with 0.0f today and will compare the promoted double with 0.0. Widening maps zero to zero and nonzero values to nonzero values, and NaN still compares unequal, so the answer is the same. The two false spellings of a STRING, "0" and "false", stay as they are, and empty text remains true.

The helper returns auto, so the rules of one reader must agree on a single return type. That is a useful constraint, because a rule that returned int in asUnsignedInt would be rejected at compile time. It also means the zero for NotConvertible must be 0u there, and the BOOLEAN text in asString must be built as std::string instead of being returned as a character pointer.

The existing tests already compare asByte, asUnsignedInt and asDouble against tables of expected values, and those should pass unmodified. The cases that matter most are the ones where a rule now serves several kinds: BOOLEAN and BYTE through asInt and asUnsignedInt, UNSIGNED above the int range through asByte, and 16777217 through asFloat. NONE and a container should also be read through all seven functions, since they share the final call. I see nothing a caller would notice, because signatures and results stay the same.

@@ -59,6 +59,50 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(digits) << d;
     return out.str();
+}
+
+// Passed to the conversion rules for the kinds that have nothing to convert: NONE and the
+// containers.
+struct NotConvertible {};
+
+// Joins several lambdas into one object whose call operator is overloaded on their parameters.
+template <typename... Rules> struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules> Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// Picks the payload that belongs to the tag and converts it with the rule for its type. The rules
+// of one call must all return the same type.
+//
+// A payload without a rule of its own type is promoted: unsigned char and bool go to the int rule
+// (a bool as 1 or 0), and float goes to the double rule.
+//
+// Field is a template parameter because the union is private to Value and cannot be named here.
+template <typename Field, typename Rules>
+auto convertPayload(Value::Type type, const Field& field, const Rules& rules) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (type) {
+    case Value::Type::BYTE:
+        return rules(field.byteVal);
+    case Value::Type::INTEGER:
+        return rules(field.intVal);
+    case Value::Type::UNSIGNED:
+        return rules(field.unsignedVal);
+    case Value::Type::FLOAT:
+        return rules(field.floatVal);
+    case Value::Type::DOUBLE:
+        return rules(field.doubleVal);
+    case Value::Type::BOOLEAN:
+        return rules(field.boolVal);
+    case Value::Type::STRING:
+        return rules(*field.strVal);
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        break;
+    }
+    return rules(NotConvertible{});
 }
 
 // One throwaway container per type and thread, emptied on each call. Writes made through it are
@@ -290,162 +334,82 @@
 // Wider numbers keep only their low eight bits: 300, 300.7 and "300" all give 44, and -1 gives
 // 255.
 unsigned char Value::asByte() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return static_cast<unsigned char>(_field.intVal);
-    case Type::UNSIGNED:
-        return static_cast<unsigned char>(_field.unsignedVal);
-    case Type::FLOAT:
-        return static_cast<unsigned char>(saturatingToInt(_field.floatVal));
-    case Type::DOUBLE:
-        return static_cast<unsigned char>(saturatingToInt(_field.doubleVal));
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        return static_cast<unsigned char>(textToInt(*_field.strVal));
-    default:
-        return 0;
-    }
+    // asInt() wraps a large UNSIGNED, which leaves its low eight bits as they were.
+    return static_cast<unsigned char>(asInt());
 }
 
 int Value::asInt() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return _field.intVal;
-    case Type::UNSIGNED:
+    return convertPayload(_type, _field, Overloaded{
+        [](NotConvertible) { return 0; },
+        [](int v) { return v; },
         // Wraps instead of clamping: 4294967295 reads as -1, whereas a DOUBLE of the same size
         // gives INT_MAX.
-        return static_cast<int>(_field.unsignedVal);
-    case Type::FLOAT:
-        return saturatingToInt(_field.floatVal);
-    case Type::DOUBLE:
-        return saturatingToInt(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        return textToInt(*_field.strVal);
-    default:
-        return 0;
-    }
+        [](unsigned int v) { return static_cast<int>(v); },
+        [](double v) { return saturatingToInt(v); },
+        [](const std::string& v) { return textToInt(v); },
+    });
 }
 
 unsigned int Value::asUnsignedInt() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
+    return convertPayload(_type, _field, Overloaded{
+        [](NotConvertible) { return 0u; },
         // A negative INTEGER wraps, so -1 becomes 4294967295, while a FLOAT or DOUBLE of -1 gives
         // 0.
-        return static_cast<unsigned int>(_field.intVal);
-    case Type::UNSIGNED:
-        return _field.unsignedVal;
-    case Type::FLOAT:
-        return saturatingToUnsigned(_field.floatVal);
-    case Type::DOUBLE:
-        return saturatingToUnsigned(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1u : 0u;
-    case Type::STRING:
+        [](int v) { return static_cast<unsigned int>(v); },
+        [](unsigned int v) { return v; },
+        [](double v) { return saturatingToUnsigned(v); },
         // strtoul's full-width result, kept to its low 32 bits.
-        return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
-    default:
-        return 0;
-    }
+        [](const std::string& v) {
+            return static_cast<unsigned int>(std::strtoul(v.c_str(), nullptr, 10));
+        },
+    });
 }
 
 float Value::asFloat() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        // Floats hold whole numbers exactly up to 16777216; 16777217 reads back as 16777216.
-        return static_cast<float>(_field.intVal);
-    case Type::UNSIGNED:
-        return static_cast<float>(_field.unsignedVal);
-    case Type::FLOAT:
-        return _field.floatVal;
-    case Type::DOUBLE:
-        return static_cast<float>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1.0f : 0.0f;
-    case Type::STRING:
+    // A double holds every int, unsigned int and float exactly, so this is the only rounding step.
+    // Floats hold whole numbers exactly up to 16777216; 16777217 reads back as 16777216.
+    return static_cast<float>(asDouble());
+}
+
+double Value::asDouble() const {
+    return convertPayload(_type, _field, Overloaded{
+        [](NotConvertible) { return 0.0; },
+        [](int v) { return static_cast<double>(v); },
+        [](unsigned int v) { return static_cast<double>(v); },
+        // Widening keeps a FLOAT's rounding: a stored 0.1f reads as about 0.100000001, not 0.1.
+        [](double v) { return v; },
         // utils::atof cuts the fraction after seven digits, so "0.123456789" is read as 0.1234567.
-        return static_cast<float>(utils::atof(_field.strVal->c_str()));
-    default:
-        return 0.0f;
-    }
-}
-
-double Value::asDouble() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return _field.intVal;
-    case Type::UNSIGNED:
-        return _field.unsignedVal;
-    case Type::FLOAT:
-        // Widening keeps the float's rounding: a stored 0.1f reads as about 0.100000001, not 0.1.
-        return _field.floatVal;
-    case Type::DOUBLE:
-        return _field.doubleVal;
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1.0 : 0.0;
-    case Type::STRING:
-        return utils::atof(_field.strVal->c_str());
-    default:
-        return 0.0;
-    }
+        [](const std::string& v) { return utils::atof(v.c_str()); },
+    });
 }
 
 bool Value::asBool() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal != 0;
-    case Type::INTEGER:
-        return _field.intVal != 0;
-    case Type::UNSIGNED:
-        return _field.unsignedVal != 0;
-    case Type::FLOAT:
-        return _field.floatVal != 0.0f;
-    case Type::DOUBLE:
-        return _field.doubleVal != 0.0;
-    case Type::BOOLEAN:
-        return _field.boolVal;
-    case Type::STRING:
+    return convertPayload(_type, _field, Overloaded{
+        [](NotConvertible) { return false; },
+        [](int v) { return v != 0; },
+        [](unsigned int v) { return v != 0; },
+        [](double v) { return v != 0.0; },
         // Just these two exact spellings are false. Empty text, "False" and "0.0" all count as
         // true.
-        return !(*_field.strVal == "0" || *_field.strVal == "false");
-    default:
-        return false;
-    }
+        [](const std::string& v) { return !(v == "0" || v == "false"); },
+    });
 }
 
 std::string Value::asString() const {
-    switch (_type) {
-    case Type::STRING:
-        return *_field.strVal;
-    case Type::BYTE:
+    // Each payload type is written differently, so none is left to promotion here.
+    return convertPayload(_type, _field, Overloaded{
+        // NONE and the containers have no text form here; getDescription() prints container
+        // contents.
+        [](NotConvertible) { return std::string(); },
         // A byte becomes the character with that code, so 65 gives "A" and not "65".
-        return std::string(1, static_cast<char>(_field.byteVal));
-    case Type::INTEGER:
-        return std::to_string(_field.intVal);
-    case Type::UNSIGNED:
-        return std::to_string(_field.unsignedVal);
-    case Type::FLOAT:
-        return fixedPoint(_field.floatVal, 7);
-    case Type::DOUBLE:
-        return fixedPoint(_field.doubleVal, 16);
-    case Type::BOOLEAN:
-        return _field.boolVal ? "true" : "false";
-    // NONE and the containers have no text form here; getDescription() prints container contents.
-    default:
-        return std::string();
-    }
+        [](unsigned char v) { return std::string(1, static_cast<char>(v)); },
+        [](int v) { return std::to_string(v); },
+        [](unsigned int v) { return std::to_string(v); },
+        [](float v) { return fixedPoint(v, 7); },
+        [](double v) { return fixedPoint(v, 16); },
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](const std::string& v) { return v; },
+    });
 }
 
 // A mismatch neither converts this Value nor reports an error: the caller gets the scratch
